The screen saver tests leave part of the guard's behaviour unchecked. They compare the requests the guard makes, but not whether it reports that it is holding the screen on. They also miss a film that opens paused, a seek during play, and a guard told to follow no control. The guard and the real D-Bus client are tested only apart, so a mismatch between them would go unnoticed. Please cover these cases, including play, pause, a switch to a sound-only clip and the guard's end as seen by the service. The existing checks must stay.

The guard test is a table of steps, each paired with the requests it should cause. The loop runs a step, empties `saver.calls` with `std::exchange` and compares the result with `requests`. That pins down the traffic to the screen saver well, but it says nothing about `Inhibiting()`, which is the guard's public answer to whether it holds the screen on. If that flag went stale while the requests stayed right, the loop would still pass.

The steps around the sound-only clip always start a film by opening it with automatic start, which puts it straight into play. `MediaControl` also documents a file that opens paused at its start when automatic start is off. A guard that reacted to the opening rather than to the play state would ask too early there, and the present steps would not show it. A seek raises a notification of its own during play, and it should cause no second request. `Watch` accepts `nullptr` for following nothing, yet the present steps only move the guard from one control to another.

I extend the existing table rather than write a separate test for each case. The steps share their controls and run in order, so every new step has to leave a state that the next one can start from. After the sound-only clip I switch automatic start off and open the film, expecting `none`. Then `Play()` gives `on`, a seek to 30 gives `none`, and `Stop()` gives `off`. The last of these steps also switches automatic start back on, because the film that follows has to start by itself for its `both` to hold.

The steps for following nothing come after the guard has moved to `other`. Opening the film there and then calling `Watch(nullptr)` should give `both`, that is, one request and its withdrawal. Pausing, playing and stopping `other` afterwards should give `none`. I stop it before the guard follows it again, so the next step still starts from a control that is not playing and still expects `on`. Watching a control that is already playing is a different question, and I leave it out because the guard's description speaks of asking when play starts.

For `Inhibiting()` I could add a third column to the table, but that would touch every row with a value that already follows from the requests. Instead the loop keeps a boolean `held`. An empty list leaves it as it was, `on` makes it true, and `off` and `both` make it false. For the seek, `requests` is empty and `held` is already true, so the guard must still report true. For the film opened paused, `requests` is also empty but `held` is false. The present loop compares only an empty list with an empty list in both situations. The last step destroys the guard, so the comparison uses `guard && guard->Inhibiting()`, which is false once the guard is gone and agrees with `both`.

The two classes also need a test together. The final check of the D-Bus test compares the service's record after the client has been called directly, with the texts in `app` and `why`. The new test puts a `DBusScreenSaver` behind a `ScreenSaverGuard` and drives only the simulated control, so the application name, the reason and the cookies are checked as the service receives them.

In that test, opening the film must produce cookie 1, and pausing must bring `Cookie()` to 0. Playing again must produce cookie 2, which opening a sound-only clip withdraws. A second opening of the film gives cookie 3, and destroying the guard withdraws it while the client is still alive. This last point matters because the client also withdraws in its own destructor, which could hide a guard that forgot to. The service should then hold six calls, with `UnInhibit` 1, 2 and 3 each following the request of the same number.

The calls are asynchronous, so I wait for each cookie before going on. Without that wait, a pause could overtake the answer, which is a different case. `Cookie()` can be compared with 0 directly after a withdrawal, since it is documented as 0 when no request is in force. The record of the service needs a wait for six calls before it is compared. The comment at the top of the tests should also say that the client now runs behind the guard as well as alone.

@@ -1,5 +1,5 @@
 // The screen is kept on while a picture plays: the guard, and the real client against a
-// fake org.freedesktop.ScreenSaver on a private bus.
+// fake org.freedesktop.ScreenSaver on a private bus, alone and behind the guard.
 #include "../support/PrivateBus.h"
 #include "desktop/ScreenSaverGuard.h"
 #include "testing/FakeScreenSaver.h"
@@ -27,15 +27,25 @@
         {[&] { control->Stop(); }, off},
         {[&] { control->Play(), control->ReachEnd(); }, both},
         {[&] { control->Open("/v/song.mp3"); }, none}, // sound only
+        {[&] { control->SetAutoStart(false), control->Open("/v/film.mpg"); }, none}, // paused
+        {[&] { control->Play(); }, on},
+        {[&] { control->SetCurrentPosition(30); }, none}, // a seek, still playing
+        {[&] { control->SetAutoStart(true), control->Stop(); }, off},
         {[&] { control->Open("/v/film.mpg"), control->Open("/v/song.mp3"); }, both},
         {[&] { control->Open("/v/film.mpg"), guard->Watch(other.get()); }, both},
+        {[&] { other->Open("/v/film.mpg"), guard->Watch(nullptr); }, both}, // follows nothing
+        {[&] { other->Pause(), other->Play(), other->Stop(); }, none},
+        {[&] { guard->Watch(other.get()); }, none}, // stopped when taken up again
         {[&] { other->Open("/v/film.mpg"), control.reset(); }, on}, // no longer watched
         {[&] { other.reset(); }, off},                              // the watched one goes away
         {[&] { guard->Watch(&last), last.Open("/v/film.mpg"), guard.reset(); }, both}, // the end
     };
+    bool held = false; // what the guard should report; a step without requests keeps it
     for (const auto& [step, requests] : steps) {
         step();
         EXPECT_EQ(std::exchange(saver.calls, {}), requests) << requests.join(',').toStdString();
+        held = requests.isEmpty() ? held : requests == on;
+        EXPECT_EQ(guard && guard->Inhibiting(), held) << requests.join(',').toStdString();
     }
 }
 
@@ -68,3 +78,34 @@
     EXPECT_EQ(fake.service.calls(), QStringList({asked + "1", "UnInhibit 1", asked + "2",
                                                  "UnInhibit 2", asked + "3", "UnInhibit 3"}));
 }
+
+// The two together: what the control plays decides what reaches the service, and a guard that
+// ends during a film withdraws although the client lives on.
+TEST(ScreenSaverGuard, HoldsTheScreenOnThroughTheRealClient) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeScreenSaverOnBus fake(bus.connect());
+    DBusScreenSaver saver(bus.connect());
+    SimulatedMediaControl control;
+    SimulatedMedia song;
+    song.width = song.height = 0;
+    control.Script("/v/song.mp3", song);
+    auto guard = std::make_unique<ScreenSaverGuard>(saver);
+    guard->Watch(&control);
+    control.Open("/v/film.mpg");
+    ASSERT_TRUE(waitFor([&] { return saver.Cookie() == 1; }));
+    control.Pause();
+    EXPECT_EQ(saver.Cookie(), 0u);
+    control.Play();
+    ASSERT_TRUE(waitFor([&] { return saver.Cookie() == 2; }));
+    control.Open("/v/song.mp3");
+    EXPECT_EQ(saver.Cookie(), 0u);
+    control.Open("/v/film.mpg");
+    ASSERT_TRUE(waitFor([&] { return saver.Cookie() == 3; }));
+    guard.reset();
+    EXPECT_EQ(saver.Cookie(), 0u);
+    EXPECT_TRUE(waitFor([&] { return fake.service.calls().size() == 6; }));
+    const QString asked = "Inhibit Lumadeck Player: Playing a video -> ";
+    EXPECT_EQ(fake.service.calls(), QStringList({asked + "1", "UnInhibit 1", asked + "2",
+                                                 "UnInhibit 2", asked + "3", "UnInhibit 3"}));
+}
